Some failures in the node text panel never reach the user. When the stored text cannot be read, the field simply stays as it is, and a failure while the panel starts following that text escapes to whoever opened it. A save that fails while it is still fetching what it needs shows no message at all. If the panel has switched to another text during a save, an error toast reads as if it concerned the new one. Please make these failures visible as error toasts that are clear about which text they mean, without repeating the same read failure. A failed request to the radio should stay silent.

The panel has two paths on which something can fail: subscribe(), which asks the radio for the text and follows the stored row, and saveTask(), which writes the field's text. Both already handle some failures, but each has a stretch where a failure is either dropped or leaves the function. I want to close those stretches without changing what happens when everything works.

The first stretch is the listener in subscribe(). It looks only at hasValue() and passes everything else over, as its comment says. For a loading state that is right. For a failed state it means that the user sees a field without the stored text and no reason for it. The case is worse when an AsyncValue carries an earlier value beside an error: the listener hands the earlier value to onStored() and the error is lost entirely.

The second stretch is the provider access around that listener. A provider whose build throws passes the exception on to its reader. In subscribe(), container.read(adminSettingsProvider) is evaluated as an argument, before requestNodeText() is entered, so the try block inside that coroutine does not cover it. An exception there leaves subscribe() before listen() is reached, and the stored text is not followed even if it could be read perfectly well. An exception from listen() escapes in the same way.

The third stretch is the start of saveTask(). The admin settings and the database are read before setSaving(true) and before the try block. If either build throws, the coroutine ends with that exception, no toast appears, and whoever pressed the button probably never looks at the task. To the user the button does nothing, although canSave() has just said that the text can be saved.

For the request to the radio I pass the container to requestNodeText() and read the settings inside its existing try. A failed request is silent by intention, and a settings writer that cannot be built is just another reason why the request is not sent, so it belongs in the same handler. The task starts running when it is called, so the container reference is used only before the first wait, and fetch() receives its own copy of AdminSettings. I record this in the comment, because a reference parameter in a coroutine deserves an explanation.

For the stored text I show an error toast with the label of the text and the reason. The error property would be the obvious alternative, but it stands for the length check and should be empty when the text fits. A toast is also what the save already uses. Since a toast is not attached to the field, the label has to say which text is meant.

A live row can fail more than once, for example when the provider is rebuilt and runs into the same problem again. Repeating an identical toast each time would be noise, so the notice remembers the last reason it told. It forgets that reason once a state arrives that is neither loading nor failed, which means that a later failure counts as new. A loading state leaves the memory alone; otherwise every rebuild would clear it. A different reason is always told.

That memory belongs to one subscription, so I keep it in a small class in the anonymous namespace and let the listener hold it by value. The listener becomes mutable for this, which std::function accepts. A member of the model would also work, but it would have to be reset by hand whenever the subscription is replaced, whereas the captured object starts fresh with each one. The remembered reason is an optional, so an empty error text is still told the first time.

The order inside the listener matters. onStored() emits signals, and a handler of those signals could select another key and thereby end this very subscription. Touching the captured notice after that would be unsafe. The listener therefore calls notice.follow() first and onStored() last. The field still receives any value the state carries, so an error with an earlier value now both shows the toast and leaves that value available.

In saveTask() I move both reads into the try block and set the saving flag before it. A failing build then takes the same route as an exception from nodeText.save(), which the comment there describes as showing its own message as an error toast. The flag is probably cleared at the end of the coroutine for every outcome, so the button comes back too. The shared pointer to the database now lives in the try block, which still spans the co_await, so the database stays alive for the whole save.

One more message is misleading today. saveTask() holds on to nodeText because the key may change during the wait, yet the toast does not say which text it is about. If the user has moved from the ringtone to the canned messages and the radio then does not confirm, the message appears to concern the canned messages. I compare the panel's current m_nodeText with the saved one and put the saved text's label in front of a failure only when they differ. The usual failure toast keeps its exact wording, and so does the success toast.

Take a stored read that fails with the reason "диск недоступен" for a text whose label is, say, "Рингтон". Under the present lines hasValue() is false and nothing happens. Under the new lines one toast reads "Не удалось прочитать «Рингтон»: диск недоступен", and a second state with the same reason adds none. Now take a save whose databaseProvider build throws an Error with the text "нет базы". At present the exception leaves saveTask() with no toast. Afterwards the user gets an error toast that contains "нет базы".

Some limits are deliberate. If listen() throws, the panel tells the failure but does not try again by itself, because nothing here indicates when a new attempt would succeed. Nothing is shown for a save whose panel has gone, since the check of self still comes before any toast. The catch in subscribe() covers the whole listen() call, including the immediate first call of the listener, so an exception from a signal handler there would also be told as a read failure; such handlers should not throw anyway.

A test should pin down the repeat rule: two equal failures give one toast, and a successful read between them gives two. It should build the model with a settings provider that throws and check that the constructor returns and that the stored text still arrives. A throwing database provider should give an error toast on save and leave isSaving() false; the test has to allow for a read failure toast as well, since the stored text probably depends on the same database. Finally, a refused save should carry the label after a key change and the plain text without one.

@@ -3,10 +3,13 @@
  * asks the radio for that text and listens to its stored row, and onStored() puts each new stored
  * text into the field and remembers it in m_received. Saving is possible while the field differs
  * from m_received, passes the length check and no save runs. A save is a coroutine that ends in a
- * toast and frees the button again.
+ * toast and frees the button again, also when it fails before anything is sent. A stored text that
+ * cannot be read is told in a toast and leaves the field as it is; a failed request to the radio
+ * stays silent, since the stored text is followed all the same.
  */
 #include "features/settings/extras/node_text_tile_model.h"
 
+#include "app/async_value.h"
 #include "app/config_providers.h"
 #include "app/core_providers.h"
 #include "app/provider_container.h"
@@ -32,12 +35,49 @@
         return nullptr;
     }
 
+    // Tells the user that the stored text cannot be read. The toast names the text by its label,
+    // since it is not shown beside the field. The same failure arriving again, as after a rebuild
+    // of the provider, is told once; a text read in between makes the next failure a new one.
+    class LoadFailureNotice {
+    public:
+        explicit LoadFailureNotice(const NodeText& text)
+            : m_text(&text)
+        {
+        }
+
+        // Takes each new state of the stored text. A loading one decides nothing.
+        void follow(const AsyncValue<std::optional<QString>>& stored)
+        {
+            if (stored.hasError())
+                tell(stored.errorText());
+            else if (!stored.isLoading())
+                m_told.reset();
+        }
+
+        // `reason` is the failure's text for the user.
+        void tell(const QString& reason)
+        {
+            if (m_told == reason)
+                return;
+            m_told = reason;
+            Toasts::instance()->error(
+                u"Не удалось прочитать «"_s + m_text->label() + u"»: "_s + reason);
+        }
+
+    private:
+        const NodeText* m_text;
+        // The reason told last; none before the first failure and after a successful read.
+        std::optional<QString> m_told;
+    };
+
     // Asks the radio for the text; its answer reaches the stored row. A request the radio never
-    // took changes nothing worth telling.
-    QCoro::Task<void> requestNodeText(const NodeText& text, AdminSettings settings)
+    // took changes nothing worth telling, and neither does one that cannot be sent because the
+    // settings writer fails to build: it is read in here so that this failure is swallowed too.
+    // The container is used only before the first wait.
+    QCoro::Task<void> requestNodeText(const NodeText& text, ProviderContainer& container)
     {
         try {
-            QCoro::Task<bool> asking = text.fetch(std::move(settings));
+            QCoro::Task<bool> asking = text.fetch(container.read(adminSettingsProvider));
             co_await std::move(asking);
         } catch (...) {
         }
@@ -147,16 +187,27 @@
         m_fetched = true;
         // Nobody waits for this task: it runs on by itself and swallows its own errors, while the
         // answer comes through the subscription below.
-        requestNodeText(*m_nodeText, container.read(adminSettingsProvider));
-    }
-    m_storedSubscription = container.listen(
-        nodeTextProvider(m_nodeText->key()),
-        [this](const AsyncValue<std::optional<QString>>& stored) {
-            // A loading or failed value is passed over and leaves the field as it is.
-            if (stored.hasValue())
-                onStored(stored.value());
-        },
-        true);
+        requestNodeText(*m_nodeText, container);
+    }
+    LoadFailureNotice notice(*m_nodeText);
+    try {
+        m_storedSubscription = container.listen(
+            nodeTextProvider(m_nodeText->key()),
+            [this, notice](const AsyncValue<std::optional<QString>>& stored) mutable {
+                // The notice comes first: onStored() emits signals, and a handler that picks
+                // another key ends this subscription and the notice with it.
+                notice.follow(stored);
+                // A state without a value leaves the field as it is. A failure can still carry
+                // the value read before it.
+                if (stored.hasValue())
+                    onStored(stored.value());
+            },
+            true);
+    } catch (...) {
+        // The provider could not be built, so there is nothing to follow. The panel stays usable
+        // and the caller, often QML, gets no exception.
+        notice.tell(errorMessage(std::current_exception()));
+    }
 }
 
 void NodeTextTileModel::onStored(const std::optional<QString>& stored)
@@ -205,15 +256,16 @@
     if (!canSave() || !m_container || m_container->isDisposed())
         co_return;
     const QPointer<NodeTextTileModel> self(this);
-    // Taken before the wait, since the key may change or the panel may go meanwhile. The shared
-    // pointer below likewise keeps the database alive until the save ends.
+    // Taken before the wait, since the key may change or the panel may go meanwhile.
     const NodeText& nodeText = *m_nodeText;
-    const AdminSettings settings = m_container->read(adminSettingsProvider);
-    const std::shared_ptr<AppDatabase> database = m_container->read(databaseProvider);
     setSaving(true);
     QString toast;
     bool taken = false;
     try {
+        // Read inside the try: a provider that fails to build ends the save like any other
+        // failure, with a toast. The shared pointer keeps the database alive until the save ends.
+        const AdminSettings settings = m_container->read(adminSettingsProvider);
+        const std::shared_ptr<AppDatabase> database = m_container->read(databaseProvider);
         QCoro::Task<bool> saving = nodeText.save(settings, *database, m_text);
         taken = co_await std::move(saving);
         // A false result means the save ran without confirmation; an exception takes the other
@@ -224,6 +276,10 @@
     }
     if (!self)
         co_return;
+    // The panel may show another text by now. A failure then names the text it belongs to, so that
+    // it is not taken for a failure of the one on screen.
+    if (!taken && self->m_nodeText != &nodeText)
+        toast = nodeText.label() + u": "_s + toast;
     if (taken)
         Toasts::instance()->success(toast);
     else
